The port and receive tests in the session test are driven by rows of written steps, and a step that the test does not understand is skipped without a word. A misspelt verb, an unknown device kind after `plug`, or a number or percent-encoded byte with a typing error can therefore leave a row green while the situation it names is not tested. Rows which expect that nothing happens are the most exposed.

Such a step should fail its row, with a message that quotes the step. The existing rows keep their steps and their expectations, and the checking of steps needs cases of its own.

Both data-driven tests split a string into steps, take the first word as the verb and treat the rest as its argument. In the port test the verb goes through a chain of comparisons, followed by a lookup in `texts` for the five setting boxes. If neither knows the verb, the loop moves on to the next step. Nothing records that a step had no effect, and that is the fault.

This matters because of what many of these rows claim. A row about the watch can expect that the session does not re-open a different device. Its expected view is then the view the previous step already left in `last`, and its expected calls are the calls already made. If the step that should provoke the session is dropped, both comparisons still hold.

Take the steps `start; lose; plug link byid/dev-b; pol` as an example. Today `pol` equals none of the verbs and `texts.contains(verb)` is false, so the watch is not asked to look. `last` still holds what `session.lost()` returned, and the row reads as proof that the watch ignored the device. With the check in place, the row stops at that step with `unknown step "pol"`.

The `plug` step has a second form of the same fault. The kind is found with `kinds.indexOf(...)` and cast straight to `DeviceIdentity::Kind`. For `plug lnik byid/dev-b` the index is -1, so the fake device gets an identity whose kind is not an enumerator at all. That identity differs from any real one, so a row expecting a refusal passes for the wrong reason. Index 0 is the placeholder `-`, which the step's description does not offer either, so a valid kind must have an index above 0.

Arguments deserve the same care as verbs. The receive test takes times and byte counts from its steps, and I expect it to convert them with a plain `toInt()`, which gives 0 for text that is not a number. A step such as `at 4O`, with a letter O, would then mean time 0 instead of 40, and a row about a gap that is too short to break a line could still pass. Under the new check the step gives `"at 4O": not a number`.

I considered only adding a final `else` to each chain. That catches an unknown verb in the port test, but it says nothing about arguments. It also fits the receive test badly, because that loop probably handles some verbs outside its first chain, and a final branch there would reject valid steps. A table of verbs with what each one takes covers both tests in the same way and leaves the way the receive loop acts on a step alone.

So `portVerbs()` and `receiveVerbs()` map each verb to a `Takes` value, and `stepProblem()` returns the reason why a step is not acceptable, or an empty string. Keeping two tables is deliberate: `text a` is a good receive step and a meaningless port step. `stop` even exists in both with different needs, since the port test wants the text of the stop bits box after it and the receive test wants nothing.

The check for an argument looks at whether the step contains a space, not at whether the argument is empty. That distinction is needed for `hex ` with a trailing space, which is a read that brings no bytes and is a legitimate case. A bare `hex` is refused as lacking its argument, and `start now` is refused because `start` takes nothing. An empty box text remains possible for the setting boxes, because `baud ` has the space.

Numbers come in two sorts. A frame length, a time, a file size or a repeat count cannot be negative, so `Takes::Count` refuses a value below 0. The wall clock can be set back, so `wall` has `Takes::Shift`, and `wall -3600000` stays valid. A single numeric sort would either forbid that step or allow `text* -1`.

For bytes I accept printable ASCII other than the percent sign, or a percent sign followed by two hexadecimal digits. `text %D` is therefore refused instead of being left to whatever the decoder makes of half an escape. Characters outside ASCII are refused too, and they have to be written as escapes. That suits these tests, because the exact bytes matter and a conversion to Latin-1 would replace many characters. The text of a setting box is not restricted in this way: `data abc` has to remain possible, since a value that does not convert is a proper subject for a row.

A table can drift away from the code that acts on it. In the port test I close that gap by making the `texts` lookup the last condition of the chain and failing in a final `else`, so a verb that is listed but has no branch is reported as well. For this `texts` has to be built before the chain, still once per step. In the receive test the table is the only guard, and a verb added there without any handling would still do nothing. I accept that, because restructuring the loop would be a larger change than the fault calls for.

The checks use `QVERIFY2` and `QFAIL` directly in the test functions, so a bad step returns from the function at once. The later comparisons do not run and cannot bury the real cause under a mismatch of views. Each message quotes the step, which is enough to find the typing error in a long row. The final comparisons of both tests do not change, so a row with well-formed steps is judged as before.

The checker needs its own cases, because a checker that accepts everything would bring the silence back. `stepChecks` holds at least one row per outcome: an unknown verb, a verb of the other test, a missing argument, an argument where none belongs, a text that is not a number, a negative count and a broken escape. It also pins down what must stay allowed: a box text that does not convert, a negative wall clock shift, an empty read, and escaped line ends. The row `textual x` shows that a verb has to match as a whole word and not only by its beginning.

What still has to be confirmed is that the existing rows use only the verbs in the two tables, with arguments of the right sort. The comments that describe the steps list the same verbs, so I expect no conflict. Those comments also gain a sentence saying that any other step fails the row, so that whoever writes the next row knows what to expect. Nothing in the program itself is touched, only how strictly the tests read their own rows.

@@ -31,12 +31,104 @@
         + (view.reason.isEmpty() ? QString() : u" ("_s + view.reason + u')');
 }
 
+// What follows a step's verb. Bytes are percent-encoded, a Count is 0 or more, a Shift may be
+// negative.
+enum class Takes { Nothing, Text, Bytes, Count, Shift };
+using StepVerbs = QHash<QString, Takes>;
+
+const StepVerbs& portVerbs()
+{
+    static const StepVerbs verbs { { u"start"_s, Takes::Nothing }, { u"pick"_s, Takes::Nothing },
+        { u"toggle"_s, Takes::Nothing }, { u"lose"_s, Takes::Nothing },
+        { u"fail"_s, Takes::Nothing }, { u"return"_s, Takes::Nothing },
+        { u"poll"_s, Takes::Nothing }, { u"end"_s, Takes::Nothing },
+        { u"absent"_s, Takes::Nothing }, { u"silent"_s, Takes::Nothing },
+        { u"plug"_s, Takes::Text }, { u"port"_s, Takes::Text }, { u"baud"_s, Takes::Text },
+        { u"parity"_s, Takes::Text }, { u"data"_s, Takes::Text }, { u"stop"_s, Takes::Text } };
+    return verbs;
+}
+
+const StepVerbs& receiveVerbs()
+{
+    static const StepVerbs verbs { { u"text"_s, Takes::Bytes }, { u"hex"_s, Takes::Bytes },
+        { u"text*"_s, Takes::Count }, { u"hex*"_s, Takes::Count }, { u"stop"_s, Takes::Nothing },
+        { u"auto"_s, Takes::Nothing }, { u"reset"_s, Takes::Nothing },
+        { u"stamps"_s, Takes::Nothing }, { u"frame"_s, Takes::Count },
+        { u"chars"_s, Takes::Nothing }, { u"show"_s, Takes::Nothing }, { u"at"_s, Takes::Count },
+        { u"wall"_s, Takes::Shift }, { u"clear"_s, Takes::Nothing }, { u"sent"_s, Takes::Bytes },
+        { u"sentx"_s, Takes::Bytes }, { u"file"_s, Takes::Count },
+        { u"written"_s, Takes::Nothing } };
+    return verbs;
+}
+
+// Why `step` is not one that `verbs` allows; empty when it is. A step passed over in silence would
+// leave a row that expects nothing to happen passing without its case.
+QString stepProblem(const QString& step, const StepVerbs& verbs)
+{
+    static const QRegularExpression bytes(
+        QRegularExpression::anchoredPattern(u"(?:[ -$&-~]|%[0-9A-Fa-f]{2})*"_s));
+    const QString verb = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
+    if (!verbs.contains(verb))
+        return u"unknown step \"%1\""_s.arg(step);
+    const Takes takes = verbs.value(verb);
+    const bool hasArg = step.contains(u' '); // "hex " has one, an empty one
+    if (takes == Takes::Nothing)
+        return hasArg ? u"\"%1\": takes nothing"_s.arg(step) : QString();
+    if (!hasArg)
+        return u"\"%1\": lacks its argument"_s.arg(step);
+    if (takes == Takes::Bytes && !bytes.match(arg).hasMatch())
+        return u"\"%1\": not percent-encoded"_s.arg(step);
+    if (takes == Takes::Count || takes == Takes::Shift) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (!isNumber)
+            return u"\"%1\": not a number"_s.arg(step);
+        if (takes == Takes::Count && number < 0)
+            return u"\"%1\": below 0"_s.arg(step);
+    }
+    return {};
+}
+
 } // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { CodePage::setSystemOverride("GBK"); } // a half character to hold
+
+    // The steps the two tests below are written in: one they would pass over is refused.
+    void stepChecks_data()
+    {
+        QTest::addColumn<bool>("ofPort"); // a step of port(), else of receive()
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem"); // empty: allowed
+        const auto row = [](const char* name, bool ofPort, const QString& step,
+                             const QString& problem) {
+            QTest::newRow(name) << ofPort << step << problem;
+        };
+        row("misspelt", true, u"pol"_s, u"unknown step \"pol\""_s);
+        row("the other test's", true, u"text a"_s, u"unknown step \"text a\""_s);
+        row("no box text", true, u"baud"_s, u"\"baud\": lacks its argument"_s);
+        row("an argument too many", true, u"start now"_s, u"\"start now\": takes nothing"_s);
+        row("a box text that does not convert", true, u"data abc"_s, QString());
+        row("only begins like a verb", false, u"textual x"_s, u"unknown step \"textual x\""_s);
+        row("a letter in a number", false, u"at 4O"_s, u"\"at 4O\": not a number"_s);
+        row("a negative count", false, u"text* -1"_s, u"\"text* -1\": below 0"_s);
+        row("the wall clock set back", false, u"wall -3600000"_s, QString());
+        row("half an escape", false, u"text %D"_s, u"\"text %D\": not percent-encoded"_s);
+        row("escapes", false, u"sent AT%0D%0A"_s, QString());
+        row("no bytes", false, u"hex "_s, QString());
+        row("bytes forgotten", false, u"hex"_s, u"\"hex\": lacks its argument"_s);
+    }
+
+    void stepChecks()
+    {
+        QFETCH(bool, ofPort);
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(step, ofPort ? portVerbs() : receiveVerbs()), problem);
+    }
+
     void port_data()
     {
         QTest::addColumn<QString>("steps"); // "; " between; see port()
@@ -103,7 +195,8 @@
 
     // Steps: "start", "pick", "toggle", "lose", "fail", "return", "poll", "end"; "absent" or "silent" for
     // the opens that follow; "plug link|usb|name KEY" puts a device known so at COM1; "port",
-    // "baud", "parity", "data" or "stop" followed by a box's new text.
+    // "baud", "parity", "data" or "stop" followed by a box's new text. Any other step fails the
+    // row.
     void port()
     {
         QFETCH(QString, steps);
@@ -118,6 +211,11 @@
             &session.watch(), &DeviceWatch::returned, [&] { last = session.returned(); });
         for (const QString& step : steps.split(u"; "_s)) {
             const QString verb = step.section(u' ', 0, 0), text = step.section(u' ', 1);
+            const QString problem = stepProblem(step, portVerbs());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QHash<QString, QString*> texts { { u"port"_s, &boxes.port },
+                { u"baud"_s, &boxes.baud }, { u"parity"_s, &boxes.parity },
+                { u"data"_s, &boxes.dataBits }, { u"stop"_s, &boxes.stopBits } };
             if (verb == u"start")
                 last = session.start(boxes);
             else if (verb == u"pick")
@@ -132,21 +230,22 @@
                 last = session.returned();
             else if (verb == u"poll")
                 session.watch().poll();
-            else if (verb == u"plug") // where it is plays no part
-                fakes.device->plugged[1] = { u"/dev/somewhere"_s,
-                    { DeviceIdentity::Kind(kinds.indexOf(text.section(u' ', 0, 0))),
-                        text.section(u' ', 1) } };
-            else if (verb == u"end")
+            else if (verb == u"plug") { // where it is plays no part
+                const auto kind = kinds.indexOf(text.section(u' ', 0, 0));
+                const QString key = text.section(u' ', 1);
+                QVERIFY2(kind > 0 && !key.isEmpty(), qPrintable(u"plug what? "_s + step));
+                fakes.device->plugged[1]
+                    = { u"/dev/somewhere"_s, { DeviceIdentity::Kind(kind), key } };
+            } else if (verb == u"end")
                 session.end(), last = {};
             else if (verb == u"absent")
                 fakes.device->absentPorts = { 1 };
             else if (verb == u"silent")
                 fakes.device->openSilentlyFails = true;
-            const QHash<QString, QString*> texts { { u"port"_s, &boxes.port },
-                { u"baud"_s, &boxes.baud }, { u"parity"_s, &boxes.parity },
-                { u"data"_s, &boxes.dataBits }, { u"stop"_s, &boxes.stopBits } };
-            if (texts.contains(verb))
+            else if (texts.contains(verb))
                 *texts[verb] = text;
+            else // listed in portVerbs() only
+                QFAIL(qPrintable(u"nothing done for "_s + step));
         }
         const QString waiting = session.waitingText();
         QCOMPARE(render(last) + (waiting.isEmpty() ? QString() : u" | "_s + waiting), view);
@@ -215,7 +314,7 @@
     // or back, "clear" clears the display; "sent BYTES" and "sentx BYTES" are sends typed as text
     // or hexadecimal, shown in the display the last arrival was shown in, "file N" a file of N
     // bytes, "written" the port reporting them written. Past 250 characters, only the count and
-    // the end of what is shown are compared.
+    // the end of what is shown are compared. Any other step fails the row.
     void receive()
     {
         QFETCH(QString, steps);
@@ -238,6 +337,8 @@
         bool hexDisplay = false;
         for (const QString& step : steps.split(u"; "_s)) {
             const QString verb = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
+            const QString problem = stepProblem(step, receiveVerbs());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (verb == u"stop")
                 path.toggleStopped();
             else if (verb == u"auto")
